The append benchmark states a requirement that it never evaluates: appending must stay within three times the cost of the bare inserts. Today someone has to divide two printed times by hand. Even then the comparison is doubtful, because a failed bare insert goes unnoticed and the two sides do not verifiably start from a settled log file with the same durability settings. At the end of a run, show the append and the restore as multiples of the bare inserts, and say whether the append meets its limit. Failed runs must not count. The exit status and the machine-readable output stay as they are.

The comment at the top of this benchmark gives it one job: the append of 14000 contacts must stay within three times the time of 14000 bare inserts. The code never reaches that verdict. `BM_AppendBackupWithElimination` and `BM_BareInserts` each produce a time, `main` calls `RunBenchmarks(argc, argv)` and the process ends. Whoever runs it has to know the rule, find the two rows and divide them.

`RunBenchmarks` already takes an optional third argument, a function that runs after the benchmarks for a summary of their figures. That is the natural place for the verdict, and it needs nothing from any other file. What is missing is a record of the time each side took, since the report function cannot read the results back out of the benchmark library after the fact.

Before I print a ratio, I want both of its terms to deserve trust, and the bare side currently does not. It passes the result of `sqlite3_step` to `DoNotOptimize` and never looks at it. The append side does check itself: it refuses a run that raised a message box or that ended with the wrong `LogCount`. A ratio with one checked and one unchecked term could blame the append for a fault in the baseline.

Suppose every bare insert is refused, for example because the copy of the log is read-only. Under the present lines the loop still makes its 14000 calls, each returns an error code, and the benchmark reports a short time as if it had succeeded. Divided into an honest append time, that gives a huge multiple and a false alarm. With the new lines `inserted` stays at 0, which differs from `kContacts`, so the run ends in `SkipWithError` and adds nothing to `BareCost`. A single failed row out of 14000 has the same effect, because 13999 is not `kContacts` either.

The second doubt concerns the file both sides write to. The local `LogCopy` only copies the log with `platform::FileCopy`, and nothing in it forces the copied pages to disk. The first durable write may therefore have to flush them, and that cost lands on whichever side is being timed. The bench support header has a `LogCopy` that calls `fsync` on the copy for exactly this reason. I drop the local class and use that one, so the two do not live on under the same name with different behaviour.

The connection has a similar gap. The bare side sets the busy timeout and the rollback journal by hand but leaves `synchronous` at whatever default the SQLite library was built with. The shared `LogCopy::Open` applies the program's settings, which include `synchronous = full`. On a usual SQLite build the default is already full, so the figures probably do not move there. The gain is that the equality both sides depend on is now stated instead of assumed.

For the times I considered a custom benchmark reporter that would capture the library's own results. It would have to match runs by name and convert units, and `RunBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, so the support header would have to change as well. A `QElapsedTimer` started right after `ResumeTiming` and read right before `PauseTiming` covers the same span of wall-clock time with far less machinery. The support header already uses that class to time key strokes.

The figures go into a small `SideCost`, which sums nanoseconds and counts runs, with one object each for the append, the restore and the bare inserts. Each benchmark is registered with `Iterations(1)`, so one call normally means one run, but the library's repetitions flag calls the function several times. Averaging over the runs handles that, whereas keeping only the latest value would quietly discard the earlier repetitions. Only runs that pass their checks are added, which is why the two separate `if` statements on the append side become one chain ending in an `else`.

The report must cope with partial runs, because a benchmark filter can leave out any side and a failed check can remove one. A side without a successful run is printed as not measured. The multiple appears only when `BareCost` has a run, and the verdict only when both the append and the bare inserts have one. This also rules out a division by a run count of zero.

As a worked example, take bare inserts of 40 s and an append of 130 s. The present program shows those two times in separate rows and leaves it there. The new report shows the append as 3.25 times the bare inserts and says that it EXCEEDS the limit of 3 times. With an append of 100 s the multiple is 2.50 and the line says that it keeps within the limit. The comparison uses the unrounded averages, so a multiple of 3.004 prints as 3.00 and is still judged over the limit.

The restore case gets its multiple but no verdict. The opening comment says that restoring costs the lookups alone, which describes where the time goes and sets no number. Inventing a threshold for it would add a requirement nobody has stated. The multiple is still useful, since a restore that drifts towards the cost of the append suggests that it is writing rows or doing other extra work.

I write the report to `stderr`, because the benchmark library can send JSON or CSV to `stdout` and extra lines there would break whatever parses it. I also leave the exit status alone. A time limit on a busy machine or a slow disk can be missed for reasons unrelated to the code, and turning that into a failing process is a separate decision about how these benchmarks are run.

There is no unit test to extend here, but a few runs can pin the behaviour down. A full run should print three measured sides and a verdict. A run filtered to the append should print its time without a multiple, mark the bare inserts as not measured and give no verdict. A bare side whose inserts are refused should show up as an error in the results and as not measured in the report. The counter `contacts_after` and both of the append's error texts keep their meaning throughout.

@@ -4,6 +4,8 @@
 // same log. Each row is its own statement, as other PCs' commits must go on meanwhile, so both
 // sides pay the same write per row; the append must stay within three times the bare inserts.
 // Restoring contacts the log already holds costs the lookups alone.
+// After the benchmarks a summary on stderr gives both as multiples of the bare inserts' time and
+// says whether the append keeps within its limit.
 
 #include "benchsupport.h"
 
@@ -13,14 +15,15 @@
 #include "logtools/frmimport.h"
 #include "platform/dialogs.h"
 #include "platform/instances.h"
-#include "platform/paths.h"
 #include "platform/quotedtext.h"
 
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,16 +48,50 @@
   return path;
 }
 
-// A fresh copy of the 14000-contact log for each run, so every run appends to the same log.
-class LogCopy {
+// How many times the bare inserts' time the append may take.
+constexpr double kMostTimesBare = 3.0;
+
+// The wall-clock time of one side of the comparison, over its runs that came out right.
+class SideCost {
  public:
-  LogCopy() { platform::FileCopy(LogFileWith(kContacts).Path(), path_); }
-  const QString& Path() const { return path_; }
+  void Add(qint64 nanoseconds) {
+    nanoseconds_ += nanoseconds;
+    ++runs_;
+  }
+  bool Measured() const { return runs_ > 0; }
+  double SecondsPerRun() const { return static_cast<double>(nanoseconds_) / 1e9 / runs_; }
 
  private:
-  QTemporaryDir dir_;
-  QString path_ = dir_.filePath(QStringLiteral("Corvane.MDB"));
+  qint64 nanoseconds_ = 0;
+  int runs_ = 0;
 };
+
+SideCost AppendCost;
+SideCost RestoreCost;
+SideCost BareCost;
+
+// The summary after the benchmarks. It goes to stderr, as stdout may carry the results as JSON or
+// CSV. A side that a filter left out, or whose runs failed, is told as not measured.
+void ReportCosts() {
+  const auto printSide = [](const char* side, const SideCost& cost) {
+    if (!cost.Measured()) {
+      std::fprintf(stderr, "%-30s not measured\n", side);
+      return;
+    }
+    std::fprintf(stderr, "%-30s %8.2f s", side, cost.SecondsPerRun());
+    if (BareCost.Measured()) {
+      std::fprintf(stderr, " %6.2f times the bare inserts", cost.SecondsPerRun() / BareCost.SecondsPerRun());
+    }
+    std::fprintf(stderr, "\n");
+  };
+  printSide("Bare inserts", BareCost);
+  printSide("Append of new contacts", AppendCost);
+  printSide("Restore of logged contacts", RestoreCost);
+  if (!AppendCost.Measured() || !BareCost.Measured()) return;
+  const bool within = AppendCost.SecondsPerRun() <= kMostTimesBare * BareCost.SecondsPerRun();
+  std::fprintf(stderr, "The append %s the limit of %.0f times the bare inserts.\n",
+               within ? "keeps within" : "EXCEEDS", kMostTimesBare);
+}
 
 // Argument: 1 restores the log's own contacts (every one a dupe), 0 appends contacts it lacks.
 void BM_AppendBackupWithElimination(benchmark::State& state) {
@@ -65,23 +102,32 @@
   platform::ScriptedDialogs dialogs;
   platform::InstanceWithoutLoad<app::Form1>();  // the main window the append reloads at its end
   std::int32_t contactsAfter = 0;
+  qint64 nanoseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LogCopy log;
+    LogCopy log(LogFileWith(kContacts));  // a fresh one, so every run appends to the same log
     logging::LogConnection.Open(log.Path());
     app::LogFilePath = log.Path();
     logtools::frmImport& window = platform::Instance<logtools::frmImport>();
     window.Text1.SetText(backup);
+    QElapsedTimer clock;
     state.ResumeTiming();
+    clock.start();
     window.Command2_Click();
+    nanoseconds = clock.nsecsElapsed();
     state.PauseTiming();
     contactsAfter = logging::LogCount;
     window.Unload();
     logging::LogConnection.Close();
     state.ResumeTiming();
   }
-  if (!dialogs.MessageBoxes().empty()) state.SkipWithError("the append reported an error");
-  if (contactsAfter != (logged ? kContacts : 2 * kContacts)) state.SkipWithError("the append added the wrong rows");
+  if (!dialogs.MessageBoxes().empty()) {
+    state.SkipWithError("the append reported an error");
+  } else if (contactsAfter != (logged ? kContacts : 2 * kContacts)) {
+    state.SkipWithError("the append added the wrong rows");
+  } else {
+    (logged ? RestoreCost : AppendCost).Add(nanoseconds);
+  }
   state.counters["contacts_after"] = contactsAfter;
   logging::ClearLogStore();
   platform::UnloadAll();
@@ -89,14 +135,16 @@
 BENCHMARK(BM_AppendBackupWithElimination)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BareInserts(benchmark::State& state) {
+  int inserted = 0;
+  qint64 nanoseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LogCopy log;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(log.Path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+    LogCopy log(LogFileWith(kContacts));
+    sqlite3* db = log.Open();
+    inserted = 0;
+    QElapsedTimer clock;
     state.ResumeTiming();
+    clock.start();
     // Prepared once, as the program keeps its statements.
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -109,18 +157,24 @@
         const QByteArray text = contact[column].toUtf8();
         sqlite3_bind_text(insert, column + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
-      benchmark::DoNotOptimize(sqlite3_step(insert));
+      if (sqlite3_step(insert) == SQLITE_DONE) ++inserted;
       sqlite3_reset(insert);
       sqlite3_clear_bindings(insert);
     }
+    nanoseconds = clock.nsecsElapsed();
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
     state.ResumeTiming();
+  }
+  if (inserted != kContacts) {
+    state.SkipWithError("a bare insert failed");
+  } else {
+    BareCost.Add(nanoseconds);
   }
 }
 BENCHMARK(BM_BareInserts)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, ReportCosts); }
